A parking bay takes a list of colours from scene data, but it uses the first two at most: one while it waits and one on arrival. Any further colours are silently ignored, so a level designer cannot give the bay a livelier finish. Show the further colours in turn between arrival and level completion, for equal times. Bays with one or two colours, and the completion timing, must stay as they are.

`Start` paints `ColorMesh` with `_Colors[0]`, and `CompleteCall` paints it with `_Colors[1]` when the vehicle arrives. Neither place reads an index above 1, although `_Colors` is a vector that scene data can fill with any number of entries. A third entry therefore loads without complaint and is never shown. After the arrival colour, `CompleteCall` waits 1.0 s, plays the bay cue, waits another 0.5 s and completes the mode. The bay keeps a single colour for those 1.5 s, which is the natural time to show the rest of the list.

I want the further colours to share that time equally with the arrival colour, so the step is the full delay divided by `_Colors.size() - 1`. The 1.0 and 0.5 become named constants, because the step has to follow the same total that `CompleteCall` waits for. If the numbers were repeated in a second place, a later change to the delay could leave the colours out of step with the completion. The values themselves do not change.

The stepping could live inside `CompleteCall`, but then its colour waits would have to be interleaved with the voice cue at 1.0 s, and the completion time would depend on the number of colours. A separate routine started with `StartCoroutine`, the way `CompleteParticles` already runs, leaves the cue and the completion on their own waits. A function local to this source file is enough, since `ColorMesh` and `_Colors` are public members of `CompleteStatus`. Taking the bay by reference is safe because a routine ends with the component that started it. I use `WaitForSecondsRealtime`, like the existing waits, so both sequences follow the same clock.

With two colours, the bay turns to `_Colors[1]` on arrival and stays there, both now and afterwards, because the extra routine starts only when there are more than two. With four colours, the present code shows `_Colors[1]` for the whole 1.5 s. The new code has a step of 1.5 / 3 = 0.5 s, so `_Colors[2]` appears about 0.5 s after arrival and `_Colors[3]` at about 1.0 s, and the last colour remains on the mesh. Each wait is resolved on a frame, so the changes can come slightly late, and a list with more colours than the delay has frames would not finish in time. That is far beyond any sensible bay.

The mesh could be destroyed during a wait, so the routine checks `ColorMesh` again after each one and stops if it is gone. A bay without a mesh never starts the routine. A test should give a bay four distinct colours and check the mesh shortly after arrival, after 0.5 s and after 1.0 s. It should also check that a two-colour bay keeps its arrival colour, and that the mode still completes after 1.5 s in both cases.

@@ -9,6 +9,28 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace gb {
+
+namespace {
+
+/// Real time from the arrival to the voice cue, and from the cue to the level's completion.
+constexpr double kCueDelaySeconds = 1.0;
+constexpr double kFinishDelaySeconds = 0.5;
+
+/// Shows the colours after the arrival colour (_Colors[1]) in turn. The arrival colour and each
+/// further one get an equal share of the time until the level completes; the last one stays.
+/// Needs more than two colours, and must be started by `bay` itself so that it ends with it.
+Routine ShowFurtherColors(CompleteStatus& bay) {
+  const double step = (kCueDelaySeconds + kFinishDelaySeconds) /
+                      static_cast<double>(bay._Colors.size() - 1);
+  for (size_t next = 2; next < bay._Colors.size(); ++next) {
+    co_await WaitForSecondsRealtime{step};
+    // The mesh may have been destroyed during the wait.
+    if (!bay.ColorMesh) co_return;
+    bay.ColorMesh->color = bay._Colors[next];
+  }
+}
+
+}  // namespace
 
 void CompleteStatus::Start() {
   if (ColorMesh && !_Colors.empty()) ColorMesh->color = _Colors[0];
@@ -58,11 +80,15 @@
 
 Routine CompleteStatus::CompleteCall() {
   if (_light) _light->SetActive(true);
-  if (ColorMesh && _Colors.size() > 1) ColorMesh->color = _Colors[1];
+  if (ColorMesh && _Colors.size() > 1) {
+    ColorMesh->color = _Colors[1];
+    // A routine of its own, so the number of colours never moves the cue or the completion.
+    if (_Colors.size() > 2) StartCoroutine(ShowFurtherColors(*this));
+  }
   if (engine().device().SystemMemoryMB() > kConfettiMemoryMB) StartCoroutine(CompleteParticles());
-  co_await WaitForSecondsRealtime{1.0};
+  co_await WaitForSecondsRealtime{kCueDelaySeconds};
   if (GameManager* gm = GameManager::Instance()) gm->PlayVoice(GameManager::kBayCue);
-  co_await WaitForSecondsRealtime{0.5};
+  co_await WaitForSecondsRealtime{kFinishDelaySeconds};
   if (ModeController* mode = NamedMode()) mode->Complete();
 }
 
